Several checks in the state tests look only at samples. The random draws are compared with fixed numbers for a few cases, the alkyl ranks with two comparisons, and the digits, letters and separators are checked only together, as the answer alphabet. A wrong rank, a character in the wrong set or a draw that goes astray for another seed or bound could slip through. Please have the tests pin the draws over several seeds and bounds, the contents of each character set, the rank of each alkyl group, and which codes count as side groups and alkyl groups.

The weakness I want to address is sampling. The last draws checked with fixed numbers use one bound, 1431655766, and expect 581869302 and then 545404204. Those numbers are good anchors because they hold for any standard library, but they say little about other seeds, or about a long sequence in which the bound keeps changing.

The alkyl ranks are in a similar position. The two comparisons say that `Isobutyl` ranks above `SecButyl` and `TertButyl` below `Propyl`. If the ranks of `Methyl` and `Ethyl` were swapped, both comparisons would still hold, although the order would be wrong. The ranks are a small constant table, so there is no reason to settle for two relations.

The alphabet check collects the characters of `TilladteTegn` and compares them with one text. That pins the union, but not the parts. If the hyphen moved from `Skilletegn` to `Cifre`, the union would stay the same and the check would pass. Code that asks whether a character is a digit probably relies on the separate sets, so I want each of them spelled out.

For the draws I considered simply adding more literal values. That scales badly: each literal needs a hand calculation, and a reader cannot tell a wrong literal from a wrong program. Instead I write the rule out once in the test as `ForventetTal`, fed by its own `std::mt19937` with the same seed. The literal anchors stay beside it, so the helper and the program cannot drift together unnoticed. The standard fixes the output of `std::mt19937`, so this comparison is portable as well.

The rule itself is simple. The helper computes the largest multiple of `n` that does not exceed 2^32, passes over words at or above it, and returns the next word modulo `n`. The arithmetic uses `std::uint64_t`, because 2^32 does not fit in 32 bits. For `n` = 1431655766 the limit is 2863311532. With seed 5489 the first word is 3499211612, which is passed over, and the second, 581869302, comes back unchanged. This agrees with the literal already in the test.

The choice of bounds matters more than their number. Small bounds such as 3 or 10 almost never reject a word, so they mostly test the modulo step. With 1073741825 three whole blocks fit, the limit is 3221225475, and about a quarter of the words are passed over. With 1431655766 it is about a third. The bound 2147483647 is the largest `int`, and there only two of the possible words are rejected, so it mainly guards the arithmetic at the edge of the type.

All nine bounds run in turn on one sequence rather than each on a fresh state. If the program consumed one word too many or too few, the following draws would be out of step and one of them would soon differ. For seed 5489 the first round starts with 2 for `n` = 3, from 3499211612, and then 0 for `n` = 7, because 581869302 is divisible by 7. I use `ASSERT_EQ` here, because after the first mismatch the later ones would only be noise. The message carries the seed, the round and the bound.

I leave out bounds that are powers of two. They divide 2^32 exactly, and whether the very last block is accepted there depends on how the limit is computed. The fixed values do not settle that question, and a test should not quietly decide it. The nine bounds I use have the same limit under either way of computing it.

The state also keeps `Arktilfaeldighed`, a separate source for the exercise sheets, so that a training replays the same whether or not a sheet is printed. The loop therefore advances that source by one word in each round before it compares the training's draws. If `Tilfaeldig` ever took its words from the sheet source, the comparison would fail. This costs one line and needs no assumption about how the sheet source is seeded.

For the character sets, the collecting loop moves into `TegnI`, which takes any `Tegnmaengde` and returns its members as UTF-8 in code order. The alphabet test uses it with the same expected text as today, so nothing is loosened there. The same test also states that the alphabet equals `Cifre | Bogstaver | Skilletegn`. A separate test then gives the text of each set. The letters end in ÅÆØÜåæøü, with Å before Æ because their codes are 0xC5 and 0xC6. I keep that explanation with the helper, since the order now comes from there.

For the ranks I list the eight alkyl codes in ascending order and expect ranks 1 to 8. A swap of `Methyl` and `Ethyl` now fails at the first entry, with rank 2 where 1 is expected. The same loop checks that the chain length from `Sidekaede` never falls as the rank rises. The lengths in this order are 1, 2, 2, 2, 3, 3, 3 and 4, so the property holds, and it ties together two facts that are written down separately. The two old comparisons stay, as they name the pairs that are easiest to confuse. Over codes 0 to 15, a positive rank must also coincide with `Kode::erAlkyl`.

The predicates `Kode::erSidegruppe` and `Kode::erAlkyl` deserve a check of their own, because the rank test leans on one of them. I write the expected class of each code as one character in a text of sixteen, instead of repeating the range comparisons, since a copied comparison would prove nothing. Code 3 is a side group but not an alkyl group, code 4 is both, code 11 is the last alkyl group, and code 14 is neither. The same loop expects a positive chain length for exactly the alkyl codes. The existing test already gives -1 for the others, so this connects the length to the predicate.

The tests need `<cstdint>` and `<random>` for the reference generator, and I include both directly rather than depend on `VexaAlment.h` to bring them in. The opening comment describes what the table tests check, so it has to mention the sets, ranks and classes too. No expectation here asks the program to behave differently. They follow from the constant tables and from the draw rule that the fixed values already demonstrate.

@@ -1,18 +1,46 @@
 /*
  * Checks the state StartTrin sets up, the random numbers drawn from it and the fixed vocabulary
  * tables. StartTrin takes a seed and a start directory, and draws with Tilfaeldig then follow from
- * the seed alone. The table tests need no state: they check the order of the substituent names,
- * selected entries and the chain length given for each code.
+ * the seed alone, by a rule that is written out here a second time for comparison. The table tests
+ * need no state: they check the order of the substituent names, selected entries, the characters of
+ * each set, the ranks of the alkyl groups, and the class and chain length given for each code.
  */
 #include "state/VexaAlment.h"
 #include "state/Windows1252.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
 using namespace vexa;
+
+namespace {
+
+// The characters of a set as UTF-8. They are collected in code order, which is why Å (0xC5) comes
+// before Æ (0xC6) in the expected texts.
+std::string TegnI(const Tegnmaengde& m) {
+    std::string tegn;
+    for (int c = 0; c < 256; ++c)
+        if (m.indeholder(static_cast<unsigned char>(c)))
+            tegn.push_back(static_cast<char>(c));
+    return tilUtf8(tegn);
+}
+
+// The rule for a draw, written out apart from the program: the next word modulo n, where words past
+// the last whole block of n below 2^32 are passed over.
+int ForventetTal(std::mt19937& kilde, int n) {
+    const auto blok = static_cast<std::uint64_t>(n);
+    const std::uint64_t graense = (std::uint64_t{1} << 32) / blok * blok;
+    std::uint64_t ord = kilde();
+    while (ord >= graense)
+        ord = kilde();
+    return static_cast<int>(ord % blok);
+}
+
+} // namespace
 
 TEST(StartTrin, SetsTheStartValues) {
     VexaAlment s;
@@ -53,13 +81,9 @@
 TEST(StartTrin, AnswerAlphabetHasLettersDigitsCommaAndHyphenOnly) {
     VexaAlment s;
     StartTrin(s, 1, "");
-    std::string tilladte;
-    // Collects the characters in code order, which is why Å (0xC5) comes before Æ (0xC6) in the
-    // expected text.
-    for (int c = 0; c < 256; ++c)
-        if (s.TilladteTegn.indeholder(static_cast<unsigned char>(c)))
-            tilladte.push_back(static_cast<char>(c));
-    EXPECT_EQ(tilUtf8(tilladte),
+    // The alphabet is the three character sets taken together.
+    EXPECT_TRUE(s.TilladteTegn == (Cifre | Bogstaver | Skilletegn));
+    EXPECT_EQ(TegnI(s.TilladteTegn),
               ",-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyzÅÆØÜåæøü");
 }
 
@@ -103,6 +127,24 @@
     EXPECT_EQ(s.Tilfaeldig(1431655766), 545404204);
 }
 
+TEST(Tilfaeldig, FollowsTheRuleForSeveralSeedsAndBounds) {
+    // 1073741825 passes over about a quarter of the words and 1431655766 about a third. The bounds
+    // take turns on one sequence, so a word too many or too few puts the later draws out of step.
+    const int graenser[] = {3, 7, 10, 13, 100, 1000, 1073741825, 1431655766, 2147483647};
+    for (const std::uint32_t seed : {1U, 42U, 5489U, 4294967295U}) {
+        VexaAlment s;
+        StartTrin(s, seed, "");
+        std::mt19937 kilde(seed);
+        for (int runde = 0; runde < 200; ++runde) {
+            // The exercise sheets draw from their own source, which must not disturb this one.
+            s.Arktilfaeldighed.discard(1);
+            for (const int n : graenser)
+                ASSERT_EQ(s.Tilfaeldig(n), ForventetTal(kilde, n))
+                    << "seed " << seed << ", runde " << runde << ", n " << n;
+        }
+    }
+}
+
 TEST(Vokabular, SortingTheThirteenNamesGivesTheCitationOrder) {
     std::vector<int> koder;
     for (int k = 1; k <= 13; ++k)
@@ -134,6 +176,27 @@
     EXPECT_LT(Alkylrang[Kode::TertButyl], Alkylrang[Kode::Propyl]);
 }
 
+TEST(Vokabular, CharacterSetsHoldTheirFixedCharacters) {
+    EXPECT_EQ(TegnI(Cifre), "0123456789");
+    EXPECT_EQ(TegnI(Bogstaver), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyzÅÆØÜåæøü");
+    EXPECT_EQ(TegnI(Skilletegn), ",-");
+}
+
+TEST(Vokabular, AlkylRanksRunFromOneToEightAndNeverFallWithTheChainLength) {
+    const int stigende[8] = {Kode::Methyl, Kode::Ethyl,    Kode::Isopropyl, Kode::TertButyl,
+                             Kode::Propyl, Kode::SecButyl, Kode::Isobutyl,  Kode::Butyl};
+    int forrige = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int kode = stigende[i];
+        EXPECT_EQ(Alkylrang[kode], i + 1) << kode;
+        EXPECT_GE(Sidekaede(kode), forrige) << kode;
+        forrige = Sidekaede(kode);
+    }
+    // Every other code has rank 0.
+    for (int kode = 0; kode <= 15; ++kode)
+        EXPECT_EQ(Alkylrang[kode] > 0, Kode::erAlkyl(kode)) << kode;
+}
+
 TEST(Sidekaede, GivesTheLongestCarbonChainOfAlkylGroupsOnly) {
     // Indexed by code: 4 to 11 have chains of 1 to 4 carbons, and -1 marks a code that is no alkyl
     // group, the end codes 0 and 15 included.
@@ -141,3 +204,13 @@
     for (int kode = 0; kode <= 15; ++kode)
         EXPECT_EQ(Sidekaede(kode), forventet[kode]) << kode;
 }
+
+TEST(Kode, SideGroupsAndAlkylGroupsHaveFixedCodes) {
+    // Indexed by code: A is an alkyl group, S any other side group and - no side group at all.
+    const char forventet[] = "-SSSAAAAAAAASS--";
+    for (int kode = 0; kode <= 15; ++kode) {
+        EXPECT_EQ(Kode::erSidegruppe(kode), forventet[kode] != '-') << kode;
+        EXPECT_EQ(Kode::erAlkyl(kode), forventet[kode] == 'A') << kode;
+        EXPECT_EQ(Sidekaede(kode) > 0, Kode::erAlkyl(kode)) << kode;
+    }
+}
